The cancel tests stop a conversion only in its first job, always at the sixth chunk. Turning text into binary scans the source first, so a cancel during the conversion that follows a finished scan is untested, although a new destination may be half written by then. A cancel as soon as the progress window appears is untested too, and so is pressing the same button again afterwards. Please cover these three situations. After each cancel the old destination must be intact, with no stray files and no message, and a later uninterrupted run must convert.

The cancel test sets `m_desktop.cancelAtChunk` to 6 and presses one button. The fake desktop applies that number to each job it runs with progress, so the first job long enough to reach its sixth chunk is the one cancelled. For `IDC_BIN_TO_TXT` that first job is the conversion itself, which is the interesting moment. For `IDC_TXT_TO_BIN` and `IDC_HEX_INVERT` it is the scan, as the case names say.

That leaves a hole for text to binary. With `kLongText` and a cancel at chunk 6, the scan stops, `progressRuns` holds one entry, and the second job never starts. A cancel in the second job matters more, because by then the program is probably writing output. If it left a temporary file or a truncated destination behind in that job alone, all three present cases would still pass.

The cause is that one chunk number cannot say which job the user means. Raising or lowering it does not help, since the scan and the conversion read the same source and the scan comes first. The test needs a way to let one job finish and cancel the next one.

One route is to set `cancelAtChunk` from the lambda that answers the unit dialog, on the assumption that the dialog opens between the scan and the conversion. I don't want that dependency. If the text-to-binary path did not ask for units, the lambda would never run and the cancel would silently not happen. The test would then fail for a reason unrelated to cancelling. Choosing the job by its position works whether or not a dialog opens.

`RunWithProgress` is virtual on the fake window, and the fake appends to `progressRuns` after each job. So a small derived window can compare the size of `progressRuns` with the chosen job number just before a job starts. It sets the desktop's `cancelAtChunk` on a match and clears it otherwise, then hands over to the base implementation. The shared fake stays as it is for the other dialog tests, and the simulated clock and the recording of chunks are reused rather than copied.

I count jobs from 0 over everything the window has run, not per button press. This has a pleasant consequence for a retry: once the chosen job has run, its number is in the past and cannot match again, so the next press is left alone without any reset. The comment on the small struct has to state this numbering, because a reader could easily assume it restarts with each press.

The retry needs the setup separated. `Convert` currently writes both files, types both paths, queues an OK for the unit dialog and presses the button. If I called it again after a cancel, it would write `kOldDest` afresh and type the paths again, so it would no longer be the same dialog simply being used a second time. I therefore separate typing the paths from pressing the button, and `Convert` becomes the two in sequence. The length test keeps calling it with the same arguments.

There is a detail with the queued answers. When a scan is cancelled before the unit dialog opens, the OK meant for it stays in `users`. A second press would then have two answers waiting, and an unexpected extra dialog could be answered without anyone noticing. Clearing the queue before adding the new answer keeps it at one answer per press.

The existing parameterised test can then use `Convert` as well. Today it queues an answer only when `unitDialogsOpened` is nonzero. With the change an answer is always ready, but the comparison of `modalRuns` with `unitDialogsOpened` stays, so a dialog that opens after a cancelled scan still fails the test: 1 is not 0. That check carries the requirement, and the conditional was only setup.

The table gets the chunk as a value per row. The three present rows keep 6, and two new rows use 5, one for binary to text and one for the text scan. Five is the boundary worth having: at a tenth of a second per chunk the elapsed time after the fifth chunk is 500 ms, exactly the delay after which the progress window is due. The fake ignores a cancel before the window shows, so 5 is the earliest chunk at which this simulated user can act. The expected `chunks` then comes from the row, so a job that reads one chunk too many after an immediate cancel is caught.

The outcome checks move into one fixture helper: no messages, the destination still equal to `kOldDest`, only `dest` and `source` in the folder, and no dialog result. Both cancel tests need precisely these four, and keeping them together means a cancel in the second job is held to the same standard as one in the first. None of the four is weakened by the move.

The new test uses text to binary because that path has two jobs, as the comment on the length cases describes. With `kLongText`, the first press cancels run 0 at chunk 6 and `progressRuns` has 1 entry. The second press targets run 2, so run 1, the scan, finishes, and run 2, the conversion, stops at chunk 6, giving 3 entries. The third press matches no cancel and adds a scan and a conversion, for 5 entries in all. Under the present setup, every press with `cancelAtChunk` at 6 would add just one cancelled scan and never reach the conversion.

After the third press I expect exactly one message, "변환완료", and a destination that differs from `kOldDest`. The single message also shows that the two cancelled attempts stayed silent to the end. I deliberately do not compare the exact output bytes. They depend on the units the dialog supplies and belong to the tests of the conversion itself, whereas the question here is whether a cancel leaves the dialog usable.

I also leave the number of unit dialogs out of this test. The text-to-binary path probably opens one after its scan, but that still has to be checked, and the table already covers the part that concerns cancelling, namely that no dialog follows a cancelled scan. The size of `progressRuns` is asserted fatally inside the loop, because `back()` would describe the wrong job if the conversion had not started, and `SCOPED_TRACE` tells which of the two attempts failed.

@@ -13,6 +13,38 @@
 constexpr int kSourceChunks = 8;
 const std::string kOldDest = "old destination";
 
+// The one cancel of the user: the job, counted from 0 over all the jobs the
+// window has run, and the chunk of that job.
+struct CUserCancel
+{
+    std::size_t job;
+    int chunk;
+};
+
+// A window whose user cancels one chosen job and lets the others finish.
+class CCancellingWindow : public CFakeDialogWindow
+{
+public:
+    CCancellingWindow(CDialog& dialog, CFakeDesktop& desktop)
+        : CFakeDialogWindow(dialog, desktop)
+        , m_sharedDesktop(desktop)
+    {
+    }
+
+    std::optional<CUserCancel> cancel;  // nothing: every job finishes
+
+    void RunWithProgress(CProgressJob& job) override
+    {
+        m_sharedDesktop.cancelAtChunk.reset();
+        if (cancel && cancel->job == m_sharedDesktop.progressRuns.size())
+            m_sharedDesktop.cancelAtChunk = cancel->chunk;
+        CFakeDialogWindow::RunWithProgress(job);
+    }
+
+private:
+    CFakeDesktop& m_sharedDesktop;
+};
+
 // Every conversion here takes a tenth of a second per chunk of source, so the
 // progress window is due after the fifth.
 class MorvexDlgProgress : public LogicTest
@@ -24,13 +56,25 @@
         m_window.Open();
     }
 
-    // The destination exists beforehand; the unit dialog is answered with OK.
-    void Convert(int button, const std::string& source)
+    // The destination exists beforehand.
+    void TypePaths(const std::string& source)
     {
         m_window.Type(IDC_SOURCE_PATH, m_dir.Write("source", source));
         m_window.Type(IDC_DEST_PATH, m_dir.Write("dest", kOldDest));
+    }
+
+    // The unit dialog, if it opens, is answered with OK.
+    void PressAndAnswer(int button)
+    {
+        m_desktop.users.clear();  // a cancelled scan leaves its answer unused
         m_desktop.users.push_back([](CFakeDialogWindow& unitWindow) { unitWindow.Press(IDOK); });
         m_window.Press(button);
+    }
+
+    void Convert(int button, const std::string& source)
+    {
+        TypePaths(source);
+        PressAndAnswer(button);
     }
 
     // The converted files' folder, without the settings file.
@@ -44,8 +88,18 @@
         return names;
     }
 
+    // What a cancel leaves: the old destination, no other file, no message
+    // and the dialog still open.
+    void ExpectNothingHappened() const
+    {
+        EXPECT_TRUE(m_desktop.messages.empty());
+        EXPECT_EQ(CTempDir::Read(m_dir.Path("dest")), kOldDest);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"dest", "source"}));
+        EXPECT_FALSE(m_window.result);
+    }
+
     CMorvexDlg m_dialog{m_settingsFile};
-    CFakeDialogWindow m_window{m_dialog, m_desktop};
+    CCancellingWindow m_window{m_dialog, m_desktop};
 };
 
 const std::string kLongBinary(kSourceChunks* kChunk, 'A');
@@ -101,6 +155,7 @@
     const char* name;
     int button;
     std::string source;
+    int cancelAtChunk;  // of the first job
     int unitDialogsOpened;
 };
 
@@ -114,30 +169,47 @@
 
 TEST_P(MorvexDlgProgressCancel, LeavesTheDestinationAsItWasAndSaysNothing)
 {
-    m_desktop.cancelAtChunk = 6;
     const auto& c = GetParam();
-    m_window.Type(IDC_SOURCE_PATH, m_dir.Write("source", c.source));
-    m_window.Type(IDC_DEST_PATH, m_dir.Write("dest", kOldDest));
-    if (c.unitDialogsOpened)
-        m_desktop.users.push_back([](CFakeDialogWindow& unitWindow) { unitWindow.Press(IDOK); });
-    m_window.Press(c.button);
+    m_window.cancel = CUserCancel{0, c.cancelAtChunk};
+    Convert(c.button, c.source);
 
     EXPECT_EQ(m_desktop.modalRuns, c.unitDialogsOpened);
     ASSERT_EQ(m_desktop.progressRuns.size(), 1u);
-    EXPECT_EQ(m_desktop.progressRuns[0].chunks, 6);
-    EXPECT_TRUE(m_desktop.messages.empty());
-    EXPECT_EQ(CTempDir::Read(m_dir.Path("dest")), kOldDest);
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"dest", "source"}));
-    EXPECT_FALSE(m_window.result);
+    EXPECT_EQ(m_desktop.progressRuns[0].chunks, c.cancelAtChunk);
+    ExpectNothingHappened();
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Work, MorvexDlgProgressCancel,
     testing::Values(
-        CancelCase{"ConversionOfBinToText", IDC_BIN_TO_TXT, kLongBinary, 1},
-        CancelCase{"ScanOfTextToBin", IDC_TXT_TO_BIN, kLongText, 0},
-        CancelCase{"ScanOfHexInvert", IDC_HEX_INVERT, kLongText, 0}),
+        CancelCase{"ConversionOfBinToText", IDC_BIN_TO_TXT, kLongBinary, 6, 1},
+        CancelCase{"ConversionAsTheWindowShows", IDC_BIN_TO_TXT, kLongBinary, 5, 1},
+        CancelCase{"ScanOfTextToBin", IDC_TXT_TO_BIN, kLongText, 6, 0},
+        CancelCase{"ScanAsTheWindowShows", IDC_TXT_TO_BIN, kLongText, 5, 0},
+        CancelCase{"ScanOfHexInvert", IDC_HEX_INVERT, kLongText, 6, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// Whichever of the two jobs was cancelled, the same button tries again, and a
+// run left alone converts.
+TEST_F(MorvexDlgProgress, ConvertsTextAfterCancelsOfTheScanAndOfTheConversion)
+{
+    const auto& runs = m_desktop.progressRuns;
+    TypePaths(kLongText);
+    for (std::size_t job = 0; job < 2; ++job) {
+        SCOPED_TRACE(job);
+        const std::size_t cancelledRun = runs.size() + job;
+        m_window.cancel = CUserCancel{cancelledRun, 6};
+        PressAndAnswer(IDC_TXT_TO_BIN);
+        ASSERT_EQ(runs.size(), cancelledRun + 1);
+        EXPECT_EQ(runs.back().chunks, 6);
+        ExpectNothingHappened();
+    }
+
+    PressAndAnswer(IDC_TXT_TO_BIN);
+    EXPECT_EQ(runs.size(), 5u);
+    EXPECT_EQ(m_desktop.MessageTexts(), std::vector<std::string>{"변환완료"});
+    EXPECT_NE(CTempDir::Read(m_dir.Path("dest")), kOldDest);
+}
+
 } // namespace
